The store's allocation tests miss some states the game is in on ordinary frames. None of them checks that asking for an integer under a key that holds a text is allocation-free, or that ticking is allocation-free while a fresh change is still waiting out the write delay. The counter itself is described as counting one thread's allocations, yet that has not been tested with a second thread allocating. Please cover these three cases, so that a per-frame allocation cannot slip in there and a zero count can be trusted. Existing checks must stay as strict as they are.

The rule being guarded is simple: reads, integer overwrites and ticks happen every frame, so they must not allocate. The present tests enforce it for a narrow set of store states. The read loop calls GetInt on an integer key and on a missing key, asks HasKey about the missing key, and overwrites two keys with SetInt. The only tick test is named for having nothing to save. Two everyday situations are left out, and one assumption about the counter is untested.

The first situation is reading a text as an integer. In the read loop the key "Setting_KeySavedGameDataAsJsonText" starts as a text, but the loop only writes to it. In frame 0 SetInt turns it into the integer 0, and from frame 1 on it is an integer being overwritten by another. GetInt is never called on it while it is a text. PreferenceStore promises that such a read gives the default, exactly as if the key were absent, and that GetInt does not allocate, so both halves of that promise can be pinned down together.

The length of the text matters here. The current value is "{}", which fits in a std::string's small buffer. If GetInt ever copied the held value before looking at its kind, a copy of "{}" would not touch the heap and the count would stay at 0. The file already applies this thinking to its keys, which are deliberately longer than any small-string buffer. The text needs the same treatment, so I add a JSON-like constant of a few dozen characters. I also use it in the existing read loop, so the text that SetInt replaces there is one that lives on the heap.

The new read test has to keep the key a text for the whole loop, so I don't add the read to the existing loop, where the key stops being a text in frame 0. The separate test calls GetInt(kSavedGameKey, 1) a hundred times and expects a sum of exactly 100. A wrong value would change that sum, so the test also shows that the counted reads really took the path for a key of the other kind. With the key literal now needed in several places, a named constant beside the other two keys is better than repeating the string.

The second situation is a tick with a change pending. When the player earns coins, the store has an unsaved change, and until the write delay passes every Tick has to age that change without writing it. That is a different path from a tick on a store with nothing to save, and during active play it may well be the more common one. The header comment of this file says that ticking may not allocate, without limiting that to a clean store. A tick that reaches the delay is another matter, because the contents are then turned into text on the calling thread, and that step can be expected to allocate.

So the new tick test must stay clear of the delay. A hundred ticks of 1.0 / 60.0 add up to about 1.67 seconds, while the default writeDelaySeconds is 1.0, so with default options the loop would reach a write partway through. I set writeDelaySeconds to 60.0, which leaves a wide margin. Shortening the loop to fit under one second would also work, but it would tie the test to the default value without saying so. The loop also calls SetInt before each Tick, which is what a frame that changes the coin balance looks like. At the end HasUnsavedChanges() must be true, which confirms that the last change was still unsaved after the last Tick.

The third point concerns the counter. The existing counter test is named for this thread's allocations and checks that nested counters give 1 and 2, but every allocation in it comes from the one thread. A counter that added up all threads would pass it. The store has a writer thread that can be working while the game thread is measured, so such a counter could make the store tests fail at random.

The thread test needs some care to be deterministic. Creating a std::thread may allocate on the creating thread, so the second thread is started before the counter exists and waits on an atomic flag. Once the counter is in place, the main thread raises the flag, yields until the other thread reports that its block is made, and reads the count, which must be 0. A zero alone could also mean that the block was never allocated, so I compare TotalAllocations() from before and after, since it counts every thread. The block's address goes to g_lastBlock, as in the existing test, so that an optimiser cannot drop the allocation.

Builds without threads need consideration too. TWOFOLD_STORE_THREADS comes in through the store's header and is 0 for a web build without pthreads, so I compile the thread test only when it is set. A runtime skip would still have to compile and link std::thread there, for a case that has no meaning in such a build.

The remaining change is a comment. CounterSeesAllocations says that it guards the two tests above it, which stops being true once there are four, so I drop the number. Its check is unchanged, and so are the expectations in the read loop and in the nested counter test. I expect all the new cases to pass against the store and counter as they stand, because each one rests on behaviour that their headers describe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "engine/store/PreferenceStore.hpp"
 #include "tests/store/StoreTestSupport.hpp"
@@ -16,11 +18,14 @@
 // Keys longer than any small-string buffer, so a lookup that built a std::string would allocate.
 constexpr const char* kCoinKey = "Setting_KeyCoinBalanceForTheShop";
 constexpr const char* kMissingKey = "Setting_KeyThatTheGameNeverWrote";
+constexpr const char* kSavedGameKey = "Setting_KeySavedGameDataAsJsonText";
+// Just as long for the same reason: a read that copied the text would allocate.
+constexpr const char* kSavedGameText = R"({"board":[2,4,8,16,32,64,128,256],"score":123456})";
 
 TEST(StoreAllocation, ReadsAndIntOverwritesDoNotAllocate) {
   PreferenceStore store;
   store.SetInt(kCoinKey, 1);
-  store.SetString("Setting_KeySavedGameDataAsJsonText", "{}");
+  store.SetString(kSavedGameKey, kSavedGameText);
   long allocations = 0;
   std::int32_t sum = 0;
   {
@@ -29,13 +34,27 @@
       sum += store.GetInt(kCoinKey) + store.GetInt(kMissingKey, 1);
       sum += store.HasKey(kMissingKey) ? 1 : 0;
       store.SetInt(kCoinKey, frame);
-      store.SetInt("Setting_KeySavedGameDataAsJsonText", frame);  // text replaced by an int
+      store.SetInt(kSavedGameKey, frame);  // text replaced by an int
     }
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(store.GetInt(kCoinKey), 99);
   EXPECT_GT(sum, 0);
+}
+
+TEST(StoreAllocation, ReadingATextAsAnIntDoesNotAllocate) {
+  PreferenceStore store;
+  store.SetString(kSavedGameKey, kSavedGameText);
+  long allocations = 0;
+  std::int32_t sum = 0;
+  {
+    const testing_support::AllocationCounter counter;
+    for (int frame = 0; frame < 100; ++frame) sum += store.GetInt(kSavedGameKey, 1);
+    allocations = counter.Count();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(sum, 100);  // the default, every frame
 }
 
 TEST(StoreAllocation, TickWithNothingToSaveDoesNotAllocate) {
@@ -52,8 +71,27 @@
   EXPECT_EQ(allocations, 0);
 }
 
+TEST(StoreAllocation, TickWhileAChangeWaitsForTheWriteDelayDoesNotAllocate) {
+  const store_test::TempFolder folder;
+  PreferenceStoreOptions options;
+  options.writeDelaySeconds = 60.0;  // well beyond the ticks below: a write may allocate
+  PreferenceStore store(folder.Path(), options);
+  store.SetInt(kCoinKey, 1);
+  long allocations = 0;
+  {
+    const testing_support::AllocationCounter counter;
+    for (int frame = 0; frame < 100; ++frame) {
+      store.SetInt(kCoinKey, frame);
+      store.Tick(1.0 / 60.0);
+    }
+    allocations = counter.Count();
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(store.HasUnsavedChanges());  // no tick got as far as writing
+}
+
 TEST(StoreAllocation, CounterSeesAllocations) {
-  // Guards the two tests above against a counter that counts nothing.
+  // Guards the tests above against a counter that counts nothing.
   PreferenceStore store;
   long allocations = 0;
   {
@@ -90,3 +128,29 @@
   auto after = allocate();
   EXPECT_EQ(outer.Count(), 2);
 }
+
+#if TWOFOLD_STORE_THREADS
+// The store's writer thread may allocate while the game thread is being counted.
+TEST(AllocationCounterTest, LeavesOutAnotherThreadsAllocations) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  // Started before the counter: starting a thread may allocate on this one.
+  std::thread other([&go, &done] {
+    while (!go.load()) std::this_thread::yield();
+    const auto block = std::make_unique<std::array<char, 64>>();
+    g_lastBlock = block.get();
+    done.store(true);
+  });
+  const std::size_t totalBefore = testing_support::TotalAllocations();
+  long allocations = 0;
+  {
+    const testing_support::AllocationCounter counter;
+    go.store(true);
+    while (!done.load()) std::this_thread::yield();
+    allocations = counter.Count();
+  }
+  other.join();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_GT(testing_support::TotalAllocations(), totalBefore);  // the block was really made
+}
+#endif
